The tests of the Preferences field checks mix three rules in one table. Each row sets the Partial shot dimensions, picture name and delay together, and names and delays are corrected only in rows where the marker also shows, so a tick that made the corrections depend on the marker would pass. The Folder shot and Quick shot ticks get one dotted name each. Please check each rule separately, with the same picture names on all three tabs, and keep proof that one tick applies all the rules. Also cover over-long heights, heights on scaled screens and repeated help tag refreshes.

The parametrized test PartialTickTest sets the width, height, picture name and delay, fires TimerC1 once, and then checks the marker, the name and the delay. These are three rules with no visible reason to influence each other. Because they share one row, a reader has to work out which part of the row is the interesting one.

The mixing also hides a gap. The rows whose name or delay changes are the second to the fifth, and all four expect the marker to be shown. The two rows that expect a hidden marker carry "My picture" with "5" and "v1 2" with "300", which stay as they are. So the table never proves that a correction happens while the dimensions are good.

A concrete input shows this. With "1441" by "900", "My.shot" and "0", the present table expects the marker, an empty name and "1". With "1440" by "900" and the same name and delay, it expects nothing, because there is no such row. A tick that skipped the corrections whenever the dimensions passed would satisfy every present row. The new combined test runs both widths and expects an empty name and "1" each time, with the marker shown only for "1441".

The obvious small fix would be one more row in the mixed table. I prefer to separate the rules, because every further name or delay would otherwise need an arbitrary width and height beside it, and every further dimension pair an arbitrary name. With one table per rule, the added cases say exactly what they are for. The combined test then carries the one thing that separate tables cannot show, namely that a single tick does all of it.

For the dimensions I keep all eight pairs of the present table and add four. "1441" by "901" exceeds both limits and is marked. "800" by "600" is an ordinary size and passes, and "1440" by "1" and "1" by "900" combine one field at its limit with the smallest value in the other. These expectations follow from the rules in the comment above the table: a value above the screen size, an empty text, "0" or a leading zero is marked, and "1" passes.

The present test also leaves the marker in whatever state the window gives it before the tick. If that state happens to match the expected one, the row proves little about the tick. I therefore set ValidLabel1 to the opposite of the expected visibility first. For "1440" by "900" the marker starts shown and the tick has to hide it; for "1441" by "900" it starts hidden and the tick has to show it.

The same test says that the check only informs, but it looks just at the enabled state of two buttons. I add that the texts of both dimension fields are the same after the tick as before it. "0800" is the telling case: it should be marked and stay "0800", not turn into "800". The checks on CloseButton1 and MaxButtonC1 stay as they are.

The name rule is shared. WindowP declares one function for it, and its comment says that a name holding "." is emptied. Today the Folder shot tick sees only "shot.png" and the Quick shot tick only "quick.jpg", while a lone "." and "a.b.c" are tried on the Partial shot tab alone. One list of names run through all three tabs removes that imbalance. It keeps every name used so far and adds ".hidden", "ends." and the empty name, which holds no dot and so stays empty.

To run that list I need to pair each tab's name field with its timer. A small struct in the fixture holds references to both, together with the check box whose help tag quotes the name, and a static function returns the three tabs. The fixture is the right place because the help tag test needs the same grouping. References are enough, since the Preferences window lives through the whole test.

Delays differ from names, because the tabs do not behave alike. The Partial shot tick turns "0", "05" and "007" into "1", while the Quick shot tick leaves "05" alone, and today that last fact rests on a single text. I run one list through both ticks and expect the correction on the first and the unchanged text on the second. The list gains "100", which contains zeros but does not start with one, so a rule that looked for a zero anywhere would fail. I set the Quick shot field only after the Partial shot tick has been checked, so that the test assumes nothing about one tab's tick and the other tab's field.

I write the name and delay lists as local arrays inside ordinary tests, not as further parametrized suites. The names have to be crossed with the tabs, and a loop over both is shorter than a suite with its own struct, class and instantiation. The cost is that several cases share one test, so each expectation streams the text it used, and the name test the tab as well. EXPECT_EQ does not stop the loop, so one failing text does not hide the others.

Two dimension tests treat the width more thoroughly than the height. The mask test sets "99999" only in DimField1a, and its comment says that only the marker reports such a value, yet nothing there checks the marker. I put the same text in DimField1b as well, fire the tick, and expect both texts kept and the marker shown. On the scaled screen of 1920 by 1080 pixels only the width "1921" is tried. I add "1081" beside the width "1920" that Max filled in, then restore the height to "1080" before the existing width check, so that each check has exactly one field at fault.

The auto-number help tags are said to follow the picture names, but the test fires Timer1 once. A tag built only on the first tick would pass. On each tab I now set "Holiday", fire Timer1 and expect that name in the tag. Then I set "shot.png", fire the tab's own timer and Timer1 again, and expect empty quotes. This second step joins the name rule to the help tag: the tag quotes what the field holds after the check, not what was typed.

What remains is to be careful about what these tests assume. They call the controls' SetText, Text, SetVisible, Visible and HelpTag and the timers' Fire, and Fire runs the action synchronously, so no event loop or waiting is involved. The only new header is the standard one for the vector. No expectation needs the program to change; should one fail, the tick probably does something that the comments here do not describe, and that would be worth looking at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "framework/Text.h"
@@ -16,71 +17,125 @@
         PrefsTest::SetUp();
         screen.geometry = QRect(0, 0, 1440, 900);
     }
+
+    // A tab with a picture name: its field, the timer that checks it and the check box quoting it.
+    struct PictureTab {
+        const char* title;
+        TextField& name;
+        Timer& timer;
+        CheckBox& autoNumber;
+    };
+    static std::vector<PictureTab> pictureTabs()
+    {
+        WindowP& w = prefs();
+        return { PictureTab { "Folder shot", w.PictFieldB1, w.TimerB1, w.CheckBoxB4 },
+                 PictureTab { "Partial shot", w.PictFieldC1, w.TimerC1, w.CheckBoxC6 },
+                 PictureTab { "Quick shot", w.PictFieldD1, w.TimerD1, w.CheckBoxD6 } };
+    }
 };
 
-// One tick of the Partial shot tab's timer on these field texts.
-struct PartialTick {
+// One tick of the Partial shot tab's timer on this width and height.
+struct DimensionCase {
     const char* width;
     const char* height;
     // The expected visibility of ValidLabel1 after the tick.
     bool markerShown;
-    const char* name;
-    const char* nameAfter;
-    const char* delay;
-    const char* delayAfter;
 };
 
-class PartialTickTest : public FieldChecksTest, public ::testing::WithParamInterface<PartialTick> { };
-
-TEST_P(PartialTickTest, SetsTheMarkerAndCorrectsNameAndDelay)
-{
-    const PartialTick& c = GetParam();
+class DimensionMarkerTest : public FieldChecksTest, public ::testing::WithParamInterface<DimensionCase> { };
+
+TEST_P(DimensionMarkerTest, TheTickSetsTheMarkerAndKeepsTheTexts)
+{
+    const DimensionCase& c = GetParam();
     WindowP& w = prefs();
     w.DimField1a.SetText(QString::fromUtf8(c.width));
     w.DimField1b.SetText(QString::fromUtf8(c.height));
-    w.PictFieldC1.SetText(QString::fromUtf8(c.name));
-    w.EditFieldC3a.SetText(QString::fromUtf8(c.delay));
+    // The marker starts in the wrong state, so the test shows that the tick is what sets it.
+    w.ValidLabel1.SetVisible(!c.markerShown);
 
     // A single synchronous tick of the Partial shot checks.
     w.TimerC1.Fire();
 
     EXPECT_EQ(w.ValidLabel1.Visible(), c.markerShown);
-    EXPECT_EQ(w.PictFieldC1.Text(), QString::fromUtf8(c.nameAfter));
-    EXPECT_EQ(w.EditFieldC3a.Text(), QString::fromUtf8(c.delayAfter));
+    EXPECT_EQ(w.DimField1a.Text(), QString::fromUtf8(c.width));
+    EXPECT_EQ(w.DimField1b.Text(), QString::fromUtf8(c.height));
     // Informs only: nothing is disabled.
     EXPECT_TRUE(w.CloseButton1.Enabled());
     EXPECT_TRUE(w.MaxButtonC1.Enabled());
 }
 
 // "1441" and "901" exceed the screen and are marked. Empty, "0" and "0800" are marked too, while
-// "1" by "1" passes. Names containing a dot are emptied. Delays starting with "0" become "1",
-// empty stays empty, and "300" is left alone by the tick.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PartialTickTest,
-    ::testing::Values(PartialTick { "1440", "900", false, "My picture", "My picture", "5", "5" },
-                      PartialTick { "1441", "900", true, "My.shot", "", "0", "1" },
-                      PartialTick { "1440", "901", true, ".", "", "05", "1" },
-                      PartialTick { "", "600", true, "plain", "plain", "007", "1" },
-                      PartialTick { "800", "", true, "a.b.c", "", "", "" },
-                      PartialTick { "0800", "600", true, "x", "x", "120", "120" },
-                      PartialTick { "0", "600", true, "x", "x", "15", "15" },
-                      PartialTick { "1", "1", false, "v1 2", "v1 2", "300", "300" }));
-
-// The B and D ticks also empty names containing a dot, but leave D's "05" delay untouched, unlike
-// the C tick.
-TEST_F(FieldChecksTest, FolderShotAndQuickShotTimersApplyTheNameRuleOnly)
-{
-    WindowP& w = prefs();
-    w.PictFieldB1.SetText(QStringLiteral("shot.png"));
-    w.PictFieldD1.SetText(QStringLiteral("quick.jpg"));
-    w.EditFieldD3a.SetText(QStringLiteral("05"));
-
-    w.TimerB1.Fire();
-    w.TimerD1.Fire();
-
-    EXPECT_EQ(w.PictFieldB1.Text(), "");
-    EXPECT_EQ(w.PictFieldD1.Text(), "");
-    EXPECT_EQ(w.EditFieldD3a.Text(), "05");
+// "1" by "1" passes. One field at fault is enough to show the marker.
+INSTANTIATE_TEST_SUITE_P(Table, DimensionMarkerTest,
+                         ::testing::Values(DimensionCase { "1440", "900", false },
+                                           DimensionCase { "1441", "900", true },
+                                           DimensionCase { "1440", "901", true },
+                                           DimensionCase { "1441", "901", true },
+                                           DimensionCase { "", "600", true },
+                                           DimensionCase { "800", "", true },
+                                           DimensionCase { "800", "600", false },
+                                           DimensionCase { "0800", "600", true },
+                                           DimensionCase { "0", "600", true },
+                                           DimensionCase { "1", "1", false },
+                                           DimensionCase { "1440", "1", false },
+                                           DimensionCase { "1", "900", false }));
+
+// The B, C and D ticks share the name rule: a name containing a dot is emptied, wherever the dot
+// stands, and any other name is kept.
+TEST_F(FieldChecksTest, EachTabsTickEmptiesANameWithADot)
+{
+    const struct {
+        const char* text;
+        const char* afterTick;
+    } names[] = { { "My picture", "My picture" }, { "plain", "plain" }, { "x", "x" }, { "v1 2", "v1 2" },
+                  { "", "" }, { "My.shot", "" }, { ".", "" }, { "a.b.c", "" }, { "shot.png", "" },
+                  { "quick.jpg", "" }, { ".hidden", "" }, { "ends.", "" } };
+    for (const PictureTab& t : pictureTabs()) {
+        for (const auto& n : names) {
+            t.name.SetText(QString::fromUtf8(n.text));
+            t.timer.Fire();
+            EXPECT_EQ(t.name.Text(), QString::fromUtf8(n.afterTick)) << t.title << ": " << n.text;
+        }
+    }
+}
+
+// The C tick turns a delay starting with "0" into "1" and leaves "" and "300" alone. The D tick
+// leaves all of these texts untouched.
+TEST_F(FieldChecksTest, OnlyThePartialShotTickCorrectsADelayWithALeadingZero)
+{
+    WindowP& w = prefs();
+    const struct {
+        const char* text;
+        const char* afterPartialShot;
+    } delays[] = { { "5", "5" }, { "15", "15" }, { "100", "100" }, { "120", "120" }, { "300", "300" },
+                   { "", "" }, { "0", "1" }, { "05", "1" }, { "007", "1" } };
+    for (const auto& d : delays) {
+        w.EditFieldC3a.SetText(QString::fromUtf8(d.text));
+        w.TimerC1.Fire();
+        EXPECT_EQ(w.EditFieldC3a.Text(), QString::fromUtf8(d.afterPartialShot)) << d.text;
+
+        w.EditFieldD3a.SetText(QString::fromUtf8(d.text));
+        w.TimerD1.Fire();
+        EXPECT_EQ(w.EditFieldD3a.Text(), QString::fromUtf8(d.text)) << d.text;
+    }
+}
+
+// One C tick applies all three rules: name and delay are corrected with and without the marker.
+TEST_F(FieldChecksTest, OnePartialShotTickAppliesAllItsRules)
+{
+    WindowP& w = prefs();
+    for (bool tooWide : { false, true }) {
+        w.DimField1a.SetText(tooWide ? QStringLiteral("1441") : QStringLiteral("1440"));
+        w.DimField1b.SetText(QStringLiteral("900"));
+        w.PictFieldC1.SetText(QStringLiteral("My.shot"));
+        w.EditFieldC3a.SetText(QStringLiteral("0"));
+
+        w.TimerC1.Fire();
+
+        EXPECT_EQ(w.ValidLabel1.Visible(), tooWide);
+        EXPECT_EQ(w.PictFieldC1.Text(), "") << tooWide;
+        EXPECT_EQ(w.EditFieldC3a.Text(), "1") << tooWide;
+    }
 }
 
 // The delay fields: the selection-change clamp and the arrows, on both tabs.
@@ -142,12 +197,17 @@
     WindowP& w = prefs();
     EXPECT_EQ(w.DimField1a.Mask(), "");
     w.DimField1a.SetText(QStringLiteral("99999"));
+    w.DimField1b.SetText(QStringLiteral("99999"));
     w.DimField1a_SelChange();
     w.DimField1b_SelChange();
     EXPECT_EQ(w.DimField1a.Mask(), "####");
     EXPECT_EQ(w.DimField1b.Mask(), "####");
     // No cap: only flagged.
     EXPECT_EQ(w.DimField1a.Text(), "99999");
+    EXPECT_EQ(w.DimField1b.Text(), "99999");
+    w.TimerC1.Fire();
+    EXPECT_TRUE(w.ValidLabel1.Visible());
+    EXPECT_EQ(w.DimField1a.Text() + "x" + w.DimField1b.Text(), "99999x99999");
 }
 
 TEST_F(FieldChecksTest, StoredDelaysAreNotClampedAtLoading)
@@ -181,7 +241,8 @@
 // those of a capture of it, not the scaled size windows are placed in.
 TEST_F(FieldChecksTest, OnAScaledScreenMaxAndTheCheckCountItsPixels)
 {
-    // Placement geometry of 960x540 over 1920x1080 pixels: Max gives 1920, and 1921 is flagged.
+    // Placement geometry of 960x540 over 1920x1080 pixels: Max gives 1920 by 1080, and one pixel
+    // more in either field is flagged.
     screen.geometry = QRect(0, 0, 960, 540);
     screen.pixels = QRect(0, 0, 1920, 1080);
     WindowP& w = prefs();
@@ -190,6 +251,10 @@
     EXPECT_EQ(w.DimField1b.Text(), "1080");
     w.TimerC1.Fire();
     EXPECT_FALSE(w.ValidLabel1.Visible());
+    w.DimField1b.SetText(QStringLiteral("1081"));
+    w.TimerC1.Fire();
+    EXPECT_TRUE(w.ValidLabel1.Visible());
+    w.DimField1b.SetText(QStringLiteral("1080"));
     w.DimField1a.SetText(QStringLiteral("1921"));
     w.TimerC1.Fire();
     EXPECT_TRUE(w.ValidLabel1.Visible());
@@ -230,6 +295,17 @@
     EXPECT_EQ(w.CheckBoxD6.HelpTag(), lead + "'<b>bold</b> & <i>x</i>'");
     // The tooltip escapes the markup, so the typed tags show as text.
     EXPECT_TRUE(w.CheckBoxD6.Widget()->toolTip().contains("&lt;b&gt;bold&lt;/b&gt;"));
-}
-
-}
+
+    // Later ticks quote the name as it is then, also one that the name rule has just emptied.
+    for (const PictureTab& t : pictureTabs()) {
+        t.name.SetText(QStringLiteral("Holiday"));
+        w.Timer1.Fire();
+        EXPECT_EQ(t.autoNumber.HelpTag(), lead + "'Holiday'") << t.title;
+        t.name.SetText(QStringLiteral("shot.png"));
+        t.timer.Fire();
+        w.Timer1.Fire();
+        EXPECT_EQ(t.autoNumber.HelpTag(), lead + "''") << t.title;
+    }
+}
+
+}
